Setting Grayscale on a TvlJpeg that holds a CMYK or YCCK file leaves it impossible to decode. The set-up asks libjpeg for grey output, and libjpeg has no conversion from those colour spaces to grey, so the caller gets a JPEG error instead of pixels. Colour files decode to grey without trouble, and print-oriented CMYK files should too. A grey decode of such a file should give an 8-bit bitmap with a grey palette, whose levels match the brightness of the colours that a normal decode of the file shows. Colour decodes of CMYK files must stay exactly as they are.

The set-up handles Grayscale in one line: when FGrayScale is set, out_color_space becomes JCS_GRAYSCALE, whatever colour space the file has. For YCbCr, RGB and grey files that is right, because libjpeg converts those to grey itself. For JCS_CMYK and JCS_YCCK it has no such conversion, and it stops with its "conversion not implemented" error when decompression starts. The context turns a codec error into an EJPEG with the codec's message code, so a caller who only wanted a grey picture gets a number.

The rest of the code half expects this case and does not finish it. The quantising condition just below excludes CMYK, so nothing is quantised, but the pixel format in the decode is still chosen as pf8bit because out_color_space is JCS_GRAYSCALE. The bitmap is therefore sized for grey rows that the codec never delivers. Colour decodes of the same files work because the codec is left at its CMYK output and ReadRows converts each row through JpegCMYKToRGB.

That existing path is the natural place for the grey conversion. I leave out_color_space alone for a CMYK file even when FGrayScale is set, so the codec keeps delivering four bytes a pixel into cmykRow. ReadRows then writes either three colour bytes or one grey byte per pixel. The grey flag travels in RowTarget next to cmykRow, since ReadRows is a plain function that sees only its argument and the context.

One alternative is to decode to a 24-bit bitmap first and turn it into grey afterwards. That holds a bitmap three times as large as needed and a second one beside it, and during a progressive display the rows on show would be in colour until the end. Another is to ask the codec for something other than CMYK, but for YCCK it offers only CMYK or the raw components, so the ink arithmetic stays with us either way. Converting a row at a time costs no extra buffer.

The grey level should be the brightness of the colour that a colour decode shows, so both conversions have to share their ink arithmetic. I move the per-pixel part of JpegCMYKToRGB into CMYKToColour, which returns a TRGBQuad, and let both row functions call it. The formula, the rounding and the handling of inverted inks move over unchanged, so JpegCMYKToRGB writes the same blue, green and red bytes as before. Its signature stays as well, because the binding header declares it.

For the weights I use the JFIF luminance, 0.299 red, 0.587 green and 0.114 blue, which is what libjpeg uses to convert RGB to grey. In 16-bit fixed point they are 19595, 38470 and 7471. They add up to exactly 65536, so white stays at 255 and cannot overflow the byte. The added 32768 rounds to nearest.

Take a pixel that the codec delivers as 0, 255, 255, 255. The inks are inverted, so this is full cyan with no black. Today a colour decode gives red 0, green 255 and blue 255, while a grey decode of the file fails before any row arrives. With the new code the colour decode gives the same three bytes, and the grey decode writes 179, since (38470 + 7471) times 255 plus 32768, shifted right by 16, is 179. A pixel of 255, 255, 255, 127 has only black ink of 128. It gives 127 in each colour channel, and so grey 127.

The bitmap needs a palette, because a new pf8bit bitmap starts with the halftone palette, in which index 127 is not a mid grey. GreyLevelPalette makes entry i the grey level i. I considered keeping to the reduced number of colours used for quantised output, but that would need a mapping in both directions and would lose levels for no gain, as nothing is quantised here. With an identity ramp the stored byte is the grey level itself, which is also the safest form for any code that reads the indices directly.

I set that palette in takeColourMap, where the codec's colour map becomes the palette in the quantised case. Scan-by-scan display probably calls it before the first pass and again for the last one; setting the same ramp twice does no harm. It also sets run.newPalette, so the object learns of a new palette just as it does after other 8-bit decodes. The comment on that field has to mention the grey levels now, and so does the remark that a grey decode takes the codec's own levels, which is no longer true of every file.

greyCMYK is the conjunction of cmyk and FGrayScale, and it joins the conditions that select pf8bit. The size check uses RowStride with the chosen format, so it measures the one-byte rows that are really allocated. When FGrayScale is off for a CMYK file, greyCMYK is false and out_color_space is not grey, so the format stays pf24bit. That also holds for a CMYK file with jf8Bit and no Grayscale: it keeps its 24-bit result. A given palette does not interfere either, because using one requires a quantised decode and a CMYK file never has one.

ReadRows runs behind a setjmp, so it must not hold objects with destructors. CMYKToGrey uses only integers and a TRGBQuad, which has none. The palette vector is built in the lambda, outside any codec step. Padding bytes at the end of a row stay untouched, because both conversions write exactly output_width pixels.

A test should decode one CMYK and one YCCK file twice, with Grayscale off and on, and check that the grey bitmap is pf8bit, that its palette entry i is the grey level i, and that each index equals the weighted brightness of the matching 24-bit pixel. An odd width covers the row padding, and a multi-scan file with ProgressiveDisplay covers the repeated passes. The colour results themselves should be compared with fixed expected bytes, so that moving the ink arithmetic is covered as well.

@@ -28,10 +28,38 @@
   return d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
 }
 
+// One pixel of the codec's CMYK output as a colour.
+TRGBQuad CMYKToColour(const uint8_t* cmyk) {
+  // The codec hands over Adobe's inverted inks: 255 is no ink.
+  const int c = 255 - cmyk[0], m = 255 - cmyk[1], y = 255 - cmyk[2], k = 255 - cmyk[3];
+  const auto channel = [k](int ink) {
+    const int64_t v = std::min<int64_t>(Round(ink / 255.0 * (255 - k) + k), 255);
+    return uint8_t(255 - v);
+  };
+  return RGBQuad(channel(c), channel(m), channel(y));
+}
+
+// One row of the codec's CMYK output as grey levels, one byte a pixel: the luminance of the
+// colours a colour decode gives (JFIF's weights of red, green and blue, in 16-bit fixed point).
+void CMYKToGrey(const uint8_t* cmyk, uint8_t* grey, int width) {
+  for (int x = 0; x < width; ++x, cmyk += 4) {
+    const TRGBQuad q = CMYKToColour(cmyk);
+    grey[x] = uint8_t((19595u * q.Red + 38470u * q.Green + 7471u * q.Blue + 32768u) >> 16);
+  }
+}
+
+// The palette of those rows: entry i is the grey level i.
+std::vector<TRGBQuad> GreyLevelPalette() {
+  std::vector<TRGBQuad> palette(256);
+  for (int i = 0; i < 256; ++i) palette[size_t(i)] = RGBQuad(uint8_t(i), uint8_t(i), uint8_t(i));
+  return palette;
+}
+
 struct RowTarget {
   uint8_t* base;
   size_t stride;
   uint8_t* cmykRow;  // one row of the codec's four bytes a pixel, for a CMYK file
+  bool grey;         // a CMYK file's rows become grey levels rather than colours
 };
 
 // The rows of the current output pass, from where it stands to the bottom.
@@ -44,7 +72,12 @@
     if (t.cmykRow) {
       JSAMPROW row = t.cmykRow;
       if (jpeg_read_scanlines(&d, &row, 1) != 1) return;
-      JpegCMYKToRGB(t.cmykRow, t.base + size_t(first) * t.stride, int(d.output_width));
+      uint8_t* out = t.base + size_t(first) * t.stride;
+      if (t.grey) {
+        CMYKToGrey(t.cmykRow, out, int(d.output_width));
+      } else {
+        JpegCMYKToRGB(t.cmykRow, out, int(d.output_width));
+      }
       continue;
     }
     JSAMPROW rows[kMaxRowGroup];
@@ -113,15 +146,10 @@
 
 void JpegCMYKToRGB(const uint8_t* cmyk, uint8_t* bgr, int width) {
   for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-    // The codec hands over Adobe's inverted inks: 255 is no ink.
-    const int c = 255 - cmyk[0], m = 255 - cmyk[1], y = 255 - cmyk[2], k = 255 - cmyk[3];
-    const auto channel = [k](int ink) {
-      const int64_t v = std::min<int64_t>(Round(ink / 255.0 * (255 - k) + k), 255);
-      return uint8_t(255 - v);
-    };
-    bgr[0] = channel(y);
-    bgr[1] = channel(m);
-    bgr[2] = channel(c);
+    const TRGBQuad q = CMYKToColour(cmyk);
+    bgr[0] = q.Blue;
+    bgr[1] = q.Green;
+    bgr[2] = q.Red;
   }
 }
 
@@ -143,8 +171,10 @@
   d.scale_num = 1;
   d.scale_denom = 1u << FScale;
   d.do_block_smoothing = FSmoothing;
-  if (FGrayScale) d.out_color_space = JCS_GRAYSCALE;
-  // CMYK is turned into colours by us, a row at a time, never quantised.
+  // The codec has no conversion from CMYK to grey: such a file keeps its CMYK output here, and
+  // its rows become grey levels as they are read.
+  if (FGrayScale && !IsCMYK(d)) d.out_color_space = JCS_GRAYSCALE;
+  // CMYK is turned into colours or grey levels by us, a row at a time, never quantised.
   if (!IsCMYK(d) && (FPixelFormat == jf8Bit || d.out_color_space == JCS_GRAYSCALE)) {
     d.quantize_colors = TRUE;
     d.desired_number_of_colors = kQuantisedColours;
@@ -179,7 +209,7 @@
   std::unique_ptr<TBMPImage>& bitmap;  // made and filled in place
   bool report;                         // progress goes to the handler
   bool dropGivenPalette = false;       // a given palette has no use for a 24-bit decode
-  bool newPalette = false;             // the codec's colour map became the palette
+  bool newPalette = false;             // the codec's colour map or our grey levels became the palette
 };
 
 void TvlJpeg::DecodeToBitmap() {
@@ -221,7 +251,7 @@
   const bool cmyk = IsCMYK(d);
   const bool quantised = d.quantize_colors;
   // A palette given through ReplacePalette is the colour map of an 8-bit colour decode (a grey
-  // decode takes the codec's own levels).
+  // decode takes the codec's own levels, or ours for a CMYK file).
   const bool givenPalette = FTempPal && FPixelFormat == jf8Bit && quantised && d.out_color_space != JCS_GRAYSCALE;
   run.dropGivenPalette = FTempPal && FPixelFormat == jf24Bit;
   const auto report = [&](TProgressStage stage, uint8_t percent) {
@@ -233,7 +263,9 @@
   }
   ctx.Run([](TJpegContext& c, void*) { jpeg_calc_output_dimensions(&c.d); });
   const int width = int(d.output_width), height = int(d.output_height);
-  const TPixelFormat pf = quantised || d.out_color_space == JCS_GRAYSCALE ? pf8bit : pf24bit;
+  // A grey decode of a CMYK file: one byte a pixel, converted by us.
+  const bool greyCMYK = cmyk && FGrayScale;
+  const TPixelFormat pf = quantised || greyCMYK || d.out_color_space == JCS_GRAYSCALE ? pf8bit : pf24bit;
   enforce<EJPEG>(ImageSizeAllowed(width, height) && RowStride(width, pf) * uint64_t(height) <= MaxDecodedBytes(),
                  vl::msg::kJpegTooLarge);
   // A small file claiming a large image, or many passes over it, decodes only when its data can
@@ -246,9 +278,12 @@
   run.bitmap = std::make_unique<TBMPImage>(width, height, pf);
   TBMPImage& bitmap = *run.bitmap;
   std::vector<uint8_t> cmykRow(cmyk ? size_t(width) * 4 : 0);
-  RowTarget target{bitmap.Bits(), bitmap.Stride(), cmyk ? cmykRow.data() : nullptr};
+  RowTarget target{bitmap.Bits(), bitmap.Stride(), cmyk ? cmykRow.data() : nullptr, greyCMYK};
   const auto takeColourMap = [&] {
-    if (quantised && !givenPalette) {
+    if (greyCMYK) {
+      bitmap.SetColorTable(GreyLevelPalette());
+      run.newPalette = true;
+    } else if (quantised && !givenPalette) {
       bitmap.SetColorTable(ColorMapToPalette(d));
       run.newPalette = true;
     }
